The Erase tool often does nothing and does not say why. Clicking a vertex of a triangle leaves it in place without a word. In the group dialog, choosing an operation that finds nothing to change just closes the dialog, so the user cannot tell a refusal from a missed click. Worse, if the current frame changes while the dialog is open, the chosen operation still runs, although the contours were picked on another frame. Tell the user why nothing happened in these cases, and leave contours alone when the frame has changed. Successful operations and cancelling stay silent.

The Erase tool has two ways to end without a result, and both are silent. A plain click goes to `delete_vertex_at`, and a drag opens the dialog and then calls `apply_group_operation`. That function returns a bool that is true when a contour changed, but `group_release` ignores it. The code therefore knows that nothing happened and keeps it to itself.

In `delete_vertex_at`, one condition combines three tests: fewer than four vertices, no hit, and a hit on an edge rather than a vertex. All three lead to the same `break`. The last two are ordinary misses, but the first can be a deliberate click on a vertex that the code refuses to delete. Because the size is tested first, the code never learns whether the click was on a vertex at all.

Take a triangle with vertices (10, 10), (50, 10) and (30, 40), and a click at (10, 10) with a range of 3. Today the size 3 is below 4, so the loop breaks before any hit test and the user sees nothing. If the hit test comes first, it gives `a == b`, and then the size check refuses with a message that names the object and suggests dragging across the contour instead. A click at (30, 10) hits the middle of an edge, so `a != b` and the loop breaks silently, as it does now. I keep that case quiet because a message for each near miss would be a nuisance.

Swapping the two tests does not change which vertices are deleted. A deletion still needs a direct hit and at least four vertices, and each failure still ends the inner loop with `break`. The only extra cost is a hit test on contours with fewer than four vertices, which is negligible for a single click.

The dialog case is more serious. `choose` runs a nested event loop, and `apply_group_operation` reads `current_frame()` for itself once the answer is back. The selection holds only an object index and a place in that object's frame entry, with no frame number. Suppose the selection is object 0, index 2, picked on frame 5, and the frame becomes 6 while the dialog is open. `contour_at` probably resolves the reference on the current frame, so "Permanently delete them" would empty the third contour of object 0 on frame 6, which the user never selected.

The existing recheck after the dialog cannot catch this, because an index can be perfectly valid on the wrong frame. I take the frame number just before the dialog opens and compare it when a choice comes back. With 5 before and 6 after, no operation runs and a message says that the frame changed. If the frame went away and came back to 5, the numbers match and the operation runs, which is right because the references point into that frame's entries again.

Applying the operation to the remembered frame would be the other option, but the operation and the functions it calls work from the current frame, and the user would be changing contours that are no longer on screen. Refusing is simpler and safer, and the user only has to repeat the drag. The comparison sits inside the check for a valid choice, so a cancelled dialog, which returns -1, stays silent whatever the frame did.

For the operations themselves, I put the explanation in `apply_group_operation` rather than deriving it in `group_release` from the returned bool. Only the operation knows whether the target object has disappeared or the contours are already where the user wants them. A local text starts as "The selected contours no longer exist.", which is the reason that fits when the references lead nowhere. Each case replaces it where it knows better, and the text is shown only if `changed` is still false at the end. The return expression stays as it is, so callers get the same result.

`remove_inside` has two separate reasons. If the selection does not hold exactly one contour, the message says that one is needed. Once the outline is found, the text says that no other contour of that object lies inside it, and that other objects are not looked at. That second half matters, because a user who sees a contour of another object within the outline would otherwise think the test was wrong. For `remove_concavities`, the text says that no highlighted concavity was found in the selected contours, and this is also true if those contours have gone.

`reassign` needs a little more care. The present condition skips a contour for being in the target or for being missing, without telling the two apart. I test for a missing or empty contour first and then for the target, so that the "already belong" text is set only for a contour that really exists there. With two contours of object 1 and target 1, nothing moves and the message names object 1. With one contour in object 1 and one in object 0, the second one moves, `changed` becomes true and the text is never shown. A target index that is no longer valid gets its own message.

As for the channel, `contour_editor_ui` offers a Yes/No question, a choice, a refresh and masking, but no plain notice, and a question with only one sensible answer would be a poor substitute. `wxLogWarning` fits without touching the interface. wxWidgets' standard GUI log target collects messages and shows them at idle time, so no further nested event loop should start in the middle of an operation. The object names go in as arguments and the finished text is passed through "%s", so a percent sign in a name does no harm.

Tests should install a capturing log target and check one warning and unchanged vertices for the triangle click, and no warning for a click on an edge. A fake `choose` that changes the current frame before returning 0 should leave the contours on both frames whole. Each operation needs a case where nothing changes, with a false result and the matching text, and a successful one with no warning. A mixed `reassign`, with one contour already in the target, is worth including because the text is set there and must not appear.

@@ -1,6 +1,8 @@
 // The Erase tool's contour work: collecting contours under the pointer, the
 // single click that deletes a vertex, and the group operations dialog.
 #include <algorithm>
+
+#include <wx/log.h>
 
 #include "data/objects.h"
 #include "registry/res_values.h"
@@ -94,13 +96,22 @@
     // Labels keep the order of the choices, so the index the dialog returns also finds the
     // operation and its target.
     for (const group_choice& c : choices) labels.push_back(c.label);
+    // The selection holds places in the entries of this frame; on another frame the same places
+    // are other contours.
+    const int32_t frame = current_frame();
     asking_ = true;
     const int chosen = ui_.choose("Contour group operation",
                                   "What do you want to do with these contours?", labels);
     asking_ = false;
-    // The dialog ran a nested event loop: the selection is checked again.
-    if (chosen >= 0 && static_cast<size_t>(chosen) < choices.size())
-      apply_group_operation(choices[chosen].op, choices[chosen].object);
+    // The dialog ran a nested event loop: the frame is compared here, and the operation checks the
+    // selection again.
+    if (chosen >= 0 && static_cast<size_t>(chosen) < choices.size()) {
+      if (current_frame() == frame)
+        apply_group_operation(choices[chosen].op, choices[chosen].object);
+      else
+        wxLogWarning("The contours were left as they are: the current frame changed while the "
+                     "dialog was open.");
+    }
   }
   end_group_changes();
 }
@@ -112,9 +123,16 @@
       contour_t* c = contour_at(ref);
       if (!c || c->vertices.empty()) continue;
       size_t a = 0, b = 0;
-      // Only a direct hit on a vertex (a == b) deletes, and a contour needs four vertices to lose
-      // one, so a triangle stays whole.
-      if (c->vertices.size() < 4 || !c->find_near_segment({x, y}, a, b, r) || a != b) break;
+      // Only a direct hit on a vertex (a == b) deletes; a click on an edge is passed over silently.
+      if (!c->find_near_segment({x, y}, a, b, r) || a != b) break;
+      // A contour needs four vertices to lose one, so a triangle stays whole. The click did hit a
+      // vertex, so the user is told why it is still there.
+      if (c->vertices.size() < 4) {
+        wxLogWarning("The vertex of %s was not deleted: a contour needs at least three vertices. "
+                     "To delete the whole contour, drag across it with the Erase tool.",
+                     objects()[k].name);
+        break;
+      }
       c->vertices.erase(c->vertices.begin() + static_cast<std::ptrdiff_t>(a));
       c->values.clear();
       changed_objects_.insert(k);
@@ -140,10 +158,14 @@
 // Contours are emptied here but not taken out of their entry, which keeps the indices in
 // selection_ valid while the loops run. end_group_changes removes the empty ones afterwards, using
 // the objects noted by mark.
+// An operation that changes nothing tells the user why.
 bool contour_editor::apply_group_operation(group_operation op, int32_t target) {
   const int32_t frame = current_frame();
   const size_t before = changed_objects_.size();
   bool changed = false;
+  // The reason given when nothing changed. This one fits references that lead nowhere; the
+  // operations replace it where they know a better one.
+  wxString problem = "The selected contours no longer exist.";
   auto mark = [&](int32_t object) {
     changed_objects_.insert(object);
     changed = true;
@@ -158,11 +180,17 @@
       }
       break;
     case group_operation::remove_inside: {
-      if (selection_.size() != 1) break;
+      if (selection_.size() != 1) {
+        problem = "Deleting the contours inside a contour needs exactly one selected contour.";
+        break;
+      }
       const contour_ref s = selection_[0];
       frame_contours_t* e = entry(s.object, frame);
       if (!e || s.index >= e->contours.size()) break;
       const contour_t outline = e->contours[s.index];
+      problem = wxString::Format("No other contour of %s lies inside the selected one. "
+                                 "Contours of other objects are not looked at.",
+                                 objects()[s.object].name);
       for (size_t i = 0; i < e->contours.size(); ++i) {
         contour_t& c = e->contours[i];
         // Only the first vertex is tested, so a contour that crosses the outline counts as inside
@@ -174,6 +202,7 @@
       break;
     }
     case group_operation::remove_concavities:
+      problem = "No highlighted concavity was found in the selected contours.";
       // The same comparison as the drawing: a vertex whose value is not below
       // the threshold is highlighted, and the highlighted ones go.
       for (int32_t k = 0; k < object_count(); ++k) {
@@ -198,13 +227,21 @@
       }
       break;
     case group_operation::reassign: {
-      if (target < 0 || target >= object_count()) break;
+      if (target < 0 || target >= object_count()) {
+        problem = "The object chosen for the contours no longer exists.";
+        break;
+      }
       std::vector<contour_t> moved;
       for (const contour_ref& ref : selection_) {
         contour_t* c = contour_at(ref);
+        if (!c || c->vertices.empty()) continue;
         // A contour already in the target stays as it is, rather than being copied onto itself and
         // emptied.
-        if (ref.object == target || !c || c->vertices.empty()) continue;
+        if (ref.object == target) {
+          problem = wxString::Format("The selected contours already belong to %s.",
+                                     objects()[target].name);
+          continue;
+        }
         contour_t copy = *c;
         copy.values.clear();
         moved.push_back(copy);
@@ -217,6 +254,8 @@
       break;
     }
   }
+  // The text is passed as an argument: an object's name in it may contain a percent sign.
+  if (!changed) wxLogWarning("%s", problem);
   return changed || changed_objects_.size() != before;
 }
 
